The end-to-end check of jittered clicks passes even when the jitter does nothing: it only limits how far a click may land from its point, and a click exactly on the point satisfies that. It should also fail when the clicks meant for either recorded point stay on one column or one row, so that a jitter that is ignored, or drawn once and reused, gets noticed.

The loop over the twenty clicks picks the aimed point by parity, `delete_point` for an even index and `confirm_point` for an odd one, and then checks only that `std::abs` of the x and y differences is at most 5. That is an upper bound with nothing beneath it. A program that read the jitter and never applied it would put each click exactly on its point, every difference would be 0, and the test would pass. The same holds for an offset drawn once at the start of the run and reused.

With `delete_point` at 812,455, ten even clicks all at 812,455 give differences of 0 and 0 and pass today. With the new checks the set of columns for that point is {812} and the set of rows is {455}. Both sizes are 1, so both `EXPECT_GT` checks fail. Clicks at 810,457 and 815,452 still satisfy the bound of 5, and they already give two columns and two rows, so the new checks are satisfied whatever the other eight clicks do within the bound.

I want to know whether positions vary, rather than whether some click differs from its point. A check for a single non-zero difference would catch an ignored jitter, but it would accept a constant shift of, say, 3 pixels. More than one distinct value on an axis covers both faults, because distinct columns cannot all equal the aimed x. Requiring every click to miss its point would be wrong, since a zero offset is a legitimate draw. I keep the two points apart because a mix of both would always show two columns, 812 and 1003, even with no jitter at all. I also keep the axes apart, so that a jitter applied only across the screen does not hide a missing vertical one.

The checks are statistical, so their false-alarm rate matters. Each point gets ten clicks. If the offset is a whole number drawn evenly from -5 to 5 on each axis, which is probably how the program does it, there are 11 values, and ten independent draws agree with a chance of one in 11^9, more than two billion. There are four such checks per run, which still leaves the risk negligible. Asking for three or more distinct values would raise that chance without catching another fault I care about.

The existing bound stays as it is, with the click index in its message, and so does the wait for no further click. The `ASSERT_EQ` on twenty clicks comes before the loop, so both sets hold at least one value when a failure message reads `begin()`. `SCOPED_TRACE` names the point concerned, and the message names the column or row on which the clicks got stuck. The sets need `<set>`, which I include directly. Nothing in the program or in the test support has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,10 +161,29 @@
   desktop_.press_key(XK_F8);
   const auto clicks = presses(20, 5s);
   ASSERT_EQ(clicks.size(), 20u);
+  // The clicks aimed at one of the points, and where they landed.
+  struct Target {
+    const char* name;
+    Point aimed;
+    std::set<int> columns;
+    std::set<int> rows;
+  };
+  Target targets[] = {{"delete point", delete_point, {}, {}},
+                      {"confirm point", confirm_point, {}, {}}};
   for (size_t i = 0; i < clicks.size(); ++i) {
-    const Point aimed = i % 2 == 0 ? delete_point : confirm_point;
-    EXPECT_LE(std::abs(clicks[i].x - aimed.x), 5) << i;
-    EXPECT_LE(std::abs(clicks[i].y - aimed.y), 5) << i;
+    Target& target = targets[i % 2];
+    EXPECT_LE(std::abs(clicks[i].x - target.aimed.x), 5) << i;
+    EXPECT_LE(std::abs(clicks[i].y - target.aimed.y), 5) << i;
+    target.columns.insert(clicks[i].x);
+    target.rows.insert(clicks[i].y);
+  }
+  // Clicks that all share a column or a row were not jittered that way, or
+  // all by the same draw: ten draws out of 11 values agree by chance once in
+  // 11^9, more than two billion, times.
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_GT(target.columns.size(), 1u) << "all at x " << *target.columns.begin();
+    EXPECT_GT(target.rows.size(), 1u) << "all at y " << *target.rows.begin();
   }
   expect_no_more_presses(1s);
 }
